The XML reader misjudges where some tags and their names end. A '>' inside a quoted attribute value cuts the tag short, so the rest of the value is lost as an attribute. A tab or line break after the tag name becomes part of the name, in the declaration as well as in elements. A tag without a name, such as "<>", passes for the end of the data. Well-formed documents are therefore misread or refused. Quoted values should be read whole, names should end at any XML white space, and nameless tags and values without a closing quote should raise TfrxInvalidXMLException.

ReadTag has to settle two boundaries for each tag: the byte that ends the tag, and the byte inside it that ends the name. Both rules are narrower than XML's own. In the InTag state any '>' moves to Done, wherever it stands. After the loop the name is cut at FTag.indexOf(' '), so only the space character separates a name from what follows it.

The first rule fails on a quoted value. XML allows a bare '>' between quotes, and many writers leave it unescaped. For <a x="1>2"> the present code stops at the first '>', with FTag holding a x="1. The name is a and attributeText is x="1, without a closing quote. The remaining 2"> is then outside the tag, so it probably ends up as character data of the element. Nothing reports the damage at that point.

The self-closing form is worse. For <a x="1>2"/> the slash also falls outside the tag, so the element no longer looks complete. The reader will probably wait for an end tag that never comes, and refuse the document when its parent's end tag arrives instead. A valid file then fails with a message that points nowhere near the cause.

The second rule fails on tags that are wrapped over lines, which is a common layout for elements with several attributes. Take <a, a line feed, two spaces and x="1">. FTag.indexOf(' ') returns 2, so the name becomes a followed by the line feed, and the attribute text starts with the second space. The matching </a> gives the name /a, which does not equal a slash plus the stored name. For the self-closing <a, tab, />, there is no space at all, so the whole tag text becomes the name.

A third case belongs to the same code. For "<>" FTag is empty, and for "< a>" the space is at position 0, so both give an empty name. That is also what ReadTag gives when the data runs out in text or in a comment, as the comment after the loop says. A document cut short is accepted by design, so a nameless tag is taken for a normal end and quietly closes whatever is open. If I widened the separator without dealing with this, a line break directly after '<' would fall into the same trap.

For the tag end I add a state, InValue, beside InTag. A quote that opens a value switches to it, the same quote character switches back, and '>' in between is appended like any other byte. The alternative is to let the tag end at '>' and repair it afterwards when the quotes do not balance. That would mean continuing to read after Done, whereas the loop already is a state machine and one more state is its natural extension.

Not every quote may open a value. If a stray apostrophe did, a tag such as <it's> would run past its own '>', although it is read today. ExpectsValue therefore looks back over white space in FTag and asks for an equals sign. XML allows white space around that sign, so x = "1>2" is covered too. The backward search runs only when a quote is met in InTag, so ordinary bytes cost nothing extra. Both quote characters count, because either may delimit a value in XML. The Attribute lookup only speaks of name="value", so a value in single quotes is probably still not found by it, but it no longer breaks the tag.

Inside a value '<' remains an error, as it is in InTag today. XML forbids it there as well, and keeping the check limits the effect of a missing closing quote. For <a x="1></a> the present code ends the tag at the first '>' and hands on x="1. With InValue the reader is still inside the value when it meets the '<' of </a>, and it throws TfrxInvalidXMLException. This is a deliberate change for malformed input: such a document was accepted with a damaged attribute, and now it is refused at the next tag instead of swallowing the rest of the file.

For the name I use the four characters that XML itself defines: space, tab, line feed and carriage return. QChar's notion of a space is broader and includes the no-break space, which should not divide anything here. The test works on bytes before decoding, and this is safe for UTF-8, because every byte of a multi-byte character lies above 0x7F. IndexOfXmlSpace replaces indexOf(' '), and the trailing character that is dropped may now be any of the four, so </a followed by a line feed and > gives /a.

I keep the rest of the split as it is. Only one trailing character is dropped, and everything after the first separator goes into attributeText unparsed, with further white space left in place. Trimming more would change AttributeText for documents with double spaces that read correctly today. With the new rule the wrapped example gives the name a, and its attribute text is both spaces followed by x="1". <a, tab, /> gives the name a and the attribute text "/", exactly as <a /> does now.

Nameless tags need the two meanings of an empty name separated. When the loop ends in Text or InComment, ReadTag clears name and returns at once. Any tag that was really closed then goes through the split, and if FTag is empty or the first white space is at position 0, it throws. An empty name from ReadTag then means that the data ran out and nothing else, and callers can keep testing for it. End of data inside InValue joins InTag as an error, because the tag is equally unfinished.

The declaration is probably read through ReadTag as well, and the class says that it decides how attribute text is decoded. If a line feed follows ?xml and no space stands anywhere in the declaration, its attribute text is empty today. It will now hold the version, so such a document gets the decoding that its declaration asks for under the existing rule. This is the right result, but it is a visible change and deserves its own check.

Comments are not affected by quotes. The test for "!--" still runs when the third byte is appended in InTag, and a quote can only open a value after an equals sign, which cannot stand within those three bytes. An apostrophe inside a comment is handled by InComment, which does not look at quotes at all.

Tests should pin down the attribute text x="1>2" for both the open and the self-closing form, and the same for single quotes. They should read a tag with a tab, a line feed and a carriage return after its name, together with an end tag that has a line feed before '>'. <it's> must still give its name unchanged. "<>", "< a>", a value without its closing quote and data that ends inside a value should all raise TfrxInvalidXMLException, while a document cut off in text must still be accepted.

@@ -5,15 +5,45 @@
  * tags in a loop. It attaches each element to the innermost open item and sends the character data
  * before each tag to that item. The reader counts its own position, so the destructor can rewind
  * the device past the read-ahead.
+ *
+ * A tag ends at the first '>' outside a quoted attribute value, and its name ends at the first XML
+ * white space character: space, tab, line feed or carriage return. A tag without a name is an
+ * error, so an empty name from ReadTag always means that the data ran out.
  */
 #include "xml/frxXMLReader.h"
 
 #include <QIODevice>
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <vector>
 
 #include "xml/frxXML.h"
+
+namespace {
+
+// The four characters that XML counts as white space; QChar::isSpace accepts more, such as the
+// no-break space. Testing single bytes is safe before decoding, since every byte of a multi-byte
+// UTF-8 character lies above 0x7F.
+constexpr bool IsXmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Position of the first white space in the tag, or -1 when there is none.
+qsizetype IndexOfXmlSpace(const QByteArray& tag) {
+  const auto it = std::find_if(tag.cbegin(), tag.cend(), IsXmlSpace);
+  return it == tag.cend() ? -1 : it - tag.cbegin();
+}
+
+// Whether a quote that comes right after this part of a tag opens an attribute value. It does when
+// nothing but white space separates it from an equals sign. Any other quote is an ordinary
+// character, so a stray one, as in <it's>, does not hide the end of its tag.
+bool ExpectsValue(const QByteArray& tag) {
+  const auto last = std::find_if_not(tag.crbegin(), tag.crend(), IsXmlSpace);
+  return last != tag.crend() && *last == '=';
+}
+
+}  // namespace
 
 TfrxXMLReader::TfrxXMLReader(QIODevice& stream) : FStream(stream) {
   FPosition = stream.pos();
@@ -46,8 +76,11 @@
 }
 
 void TfrxXMLReader::ReadTag(TfrxXMLItem* parent, QString& name, QString& attributeText) {
-  enum class TState { Text, InTag, InComment, Done };
+  // InValue is the part of a tag between the quotes of an attribute value.
+  enum class TState { Text, InTag, InValue, InComment, Done };
   TState state = TState::Text;
+  // The character that closes the current value; it has a meaning in InValue only.
+  char quote = '\0';
   int dashes = 0;
   // Text continues after what the parent already holds, so character data split around child
   // elements is joined into one value.
@@ -71,6 +104,11 @@
           state = TState::Done;
         } else if (byte == '<') {
           throw TfrxInvalidXMLException();
+        } else if ((byte == '"' || byte == '\'') && ExpectsValue(FTag)) {
+          // The quotes are kept, since the attribute text is handed on unparsed.
+          quote = byte;
+          FTag.append(byte);
+          state = TState::InValue;
         } else {
           FTag.append(byte);
           // A comment is recognised only when "!--" are the tag's first three bytes. Its content
@@ -83,6 +121,13 @@
           }
         }
         break;
+      case TState::InValue:
+        // '>' is plain data here, but XML allows no '<' in a value. Refusing it also means that a
+        // value without its closing quote reaches no further than the next tag.
+        if (byte == '<') throw TfrxInvalidXMLException();
+        FTag.append(byte);
+        if (byte == quote) state = TState::InTag;
+        break;
       case TState::InComment:
         // dashes counts consecutive '-' bytes; once there are two, only '>' ends the comment.
         if (dashes == 2) {
@@ -99,14 +144,21 @@
         break;
     }
   }
-  // The end of data inside a tag is an error. Ending in text or in a comment instead leaves FTag
-  // empty, which the caller reads as an empty name.
-  if (state == TState::InTag) throw TfrxInvalidXMLException();
-  if (state != TState::Done) FTag.clear();
-
-  // One trailing space is dropped, so "<a >" gives the name a and no attribute text.
-  if (FTag.endsWith(' ')) FTag.chop(1);
-  const qsizetype space = FTag.indexOf(' ');
+  // The end of data inside a tag, quoted value or not, is an error. Ending in text or in a comment
+  // instead gives an empty name, which the caller reads as the end of the data.
+  if (state == TState::InTag || state == TState::InValue) throw TfrxInvalidXMLException();
+  if (state != TState::Done) {
+    name.clear();
+    return;
+  }
+
+  // One trailing white space character is dropped, so "<a >" gives the name a and no attribute
+  // text, and an end tag may have a line break before its '>'.
+  if (!FTag.isEmpty() && IsXmlSpace(FTag.back())) FTag.chop(1);
+  const qsizetype space = IndexOfXmlSpace(FTag);
+  // "<>" and "< a>" have no name. Handing on an empty one would pass them off as the end of the
+  // data and silently close the open element.
+  if (FTag.isEmpty() || space == 0) throw TfrxInvalidXMLException();
   if (space < 0) {
     name = QString::fromLatin1(FTag);
     return;
